The print test that reads the PDF back uses a single square image at 600 dpi and works out its edges with min and max. It would still pass if the image came out mirrored or upside down, if width and height were swapped, or if the job produced a second page. The read-back should catch these faults. It should also cover an oblong image and a printer coarser than the screen. The scale rules need cases for one coarse axis and for a ratio just below a whole number. The program itself must not change.

The test that prints to a PDF and reads it back is the strongest check of printing here, because it looks at where the image really lands and not only at the rectangle that ClipboardPrint::print reports. It does this for one input, though: a 150 by 150 image at 600 dpi. What it computes from the matrix also hides some of the faults that a read-back ought to find.

The first blind spot is orientation. The present lines take left as the smaller of m[4] and m[4] + m[0], and right as the larger of the two, and they do the same vertically with m[5] and m[3]. That gives the bounding box of the image, and a bounding box is the same for an upright image and a mirrored one. The two checks on m[1] and m[2] exclude rotation by a quarter turn and shear, but a reflection leaves both of those at zero.

An example makes this concrete. At 600 dpi, 900 dots are 108 points. An upright image has m[4] = 0 and m[0] = 108, so left is 0 and right is 900. A mirrored one has m[4] = 108 and m[0] = -108, and min and max again give 0 and 900, so the present test passes. If I follow the image's own left edge instead, the mirrored case gives left = 900 and right = 0, and both horizontal checks fail.

So I drop min and max and name the corners of the unit square directly. In PDF image space the top row of an image lies at 1 and the bottom row at 0. The image's top-left corner is therefore (0, 1), which lands at m[4] horizontally and m[5] + m[3] vertically when there is no shear. The bottom-right corner is (1, 0), which lands at m[4] + m[0] and m[5]. For an upright image these are the same four numbers as before, so the existing case keeps its tolerance of half a dot and loses no strictness.

I considered keeping min and max and adding sign checks on m[0] and m[3]. That would work, but it would state the same fact twice, once as a box and once as a sign. Measuring the real edges is shorter, and a failure shows directly which edge ended up where.

The second blind spot is the square shape. With 150 by 150 pixels and a ratio of 6 on both axes, code that swapped width and height would still produce 900 by 900. A 200 by 50 image at 300 dpi does not have that symmetry. The ratio 300 over 96 is 3.125, which truncates to 3, so the right answer is 600 by 150 dots, while a swap would give 150 by 600. The case also prints at a second resolution, so a ratio fixed at 6 would fail as well.

The third gap is the coarse printer. PrintScale documents that a 72 dpi printer under a 96 ppi screen would give a ratio of 0 and a blank page reported as printed, and that each ratio is therefore at least 1. The rule is tested on PrintScale alone, but nothing checks that an image really appears on such a page. Printing 150 by 100 pixels at 72 dpi should give 150 by 100 dots. At that resolution one dot is one point, so the numbers are easy to follow in the matrix too.

The fourth gap is the number of pages. The header of ClipboardPrint promises one print job of one page, but PdfPage is written on the assumption that the PDF has only one, and nothing verifies it. A stray blank page after the image would go unnoticed, because the media box and the image would still be found. I let readPage count the page objects and assert that there is exactly one.

The count needs some care. The document also holds a page tree node whose type is Pages, and a plain search for the text /Type /Page would include it. The word boundary at the end of the pattern excludes it, since there is no boundary between the e and the s. The count is taken before the media box is looked up, so it is filled in even when readPage returns early. It relies on the printer writing page dictionaries uncompressed, which the media box lookup probably relies on already.

With three cases that differ only in size, resolution and expected rectangle, copying the printer setup would bury the numbers that matter. I split the old test body into two helpers in the anonymous namespace. The first, printedPage, sets up the printer, prints, checks the reported rectangle and returns the page read back. The second, expectOneImage, checks the page against the target. Each test then comes down to its input and its target.

The split has one consequence for the assertions. GoogleTest's fatal ASSERT macros need a function that returns void, and printedPage returns a PdfPage, so the check that the file opens becomes EXPECT_TRUE. It still fails the test. If the file does not open, the page count stays at 0 and the ASSERT_EQ on the count stops expectOneImage before it touches images.front(). That helper returns void, so it can keep the fatal checks on the page height and on the number of images.

A PDF printer takes a single resolution through setResolution, so the read-back cases cannot tell the two axes apart by ratio. That belongs in the test of the scale rules. PrintScale(600, 72, 96) with a 150 by 100 image must give 900 by 100: the horizontal ratio is 6, and the vertical one is raised from 0 to 1. An implementation that applied the floor to both axes together, or to neither, would give a different rectangle.

The same test gains the boundary of the truncation. The present case of 600 over 96 is 6.25, which rounds to 6 as well as truncating to 6, so it does not separate the two. With 191 over 96 the quotient is just under 2, so truncation gives 1 and rounding would give 2, while 192 over 96 is exactly 2. Using one on each axis, a 150 by 100 image must come out as 150 by 200.

All the expected values follow from the documented rule: whole ratios, at least 1, drawn from the top-left corner. I do not add a case with page margins, because the position would then depend on how print treats the printable area, and that still has to be checked. The margins stay at zero in printedPage, so the printable area is the page and the distances from the page's corner mean what the checks say.

@@ -46,11 +46,13 @@
     return status == Z_STREAM_END ? out : QByteArray();
 }
 
-// The page of a one-page PDF as written by a PDF printer: the height of its
-// media box in points, and where each image drawn on it lands (the image's
-// unit square through the current matrix), read from the page's content stream.
+// A PDF as written by a PDF printer: the number of its pages and, for a
+// one-page PDF, the height of the media box in points and where each image
+// drawn on the page lands (the image's unit square through the current
+// matrix), read from the page's content stream.
 struct PdfPage
 {
+    qsizetype pageCount = 0;
     double heightPt = 0;
     std::vector<Matrix> images;
 };
@@ -58,6 +60,9 @@
 PdfPage readPage(const QByteArray& pdf)
 {
     PdfPage page;
+    // The word boundary leaves out the page tree's "/Type /Pages".
+    page.pageCount = QString::fromLatin1(pdf).count(
+        QRegularExpression(QStringLiteral(R"(/Type\s*/Page\b)")));
     const auto box =
         QRegularExpression(
             QStringLiteral(R"(/MediaBox\s*\[\s*[\d.]+\s+([\d.]+)\s+[\d.]+\s+([\d.]+)\s*\])"))
@@ -103,6 +108,53 @@
     return page;
 }
 
+// Prints an image of width x height pixels from a 96 ppi screen on a PDF
+// printer of the given resolution, expects the target to be reported as the
+// rectangle used, and reads the file back.
+PdfPage printedPage(int width, int height, int dpi, const PrintScale::Rect& target)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("graph.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setResolution(dpi);
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0)); // the printable area is the page
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(200, 0, 0));
+
+    PrintScale::Rect used;
+    EXPECT_FALSE(ClipboardPrint::print(printer, image, 96, &used));
+    EXPECT_EQ(used, target);
+
+    QFile pdf(file);
+    EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+    return readPage(pdf.readAll());
+}
+
+// One page with one image on it, which fills the target's width and height in
+// printer dots from the page's top-left corner, upright and not mirrored.
+void expectOneImage(const PdfPage& page, int dpi, const PrintScale::Rect& target)
+{
+    ASSERT_EQ(page.pageCount, 1);
+    ASSERT_GT(page.heightPt, 0.0);
+    ASSERT_EQ(page.images.size(), 1u);
+    // The image's top-left corner is (0, 1) of its unit square, the
+    // bottom-right one (1, 0); a mirrored image has them the other way round.
+    const Matrix& m = page.images.front();
+    const double dotsPerPoint = dpi / 72.0;
+    const double left = m[4] * dotsPerPoint;
+    const double right = (m[4] + m[0]) * dotsPerPoint;
+    const double top = (page.heightPt - (m[5] + m[3])) * dotsPerPoint;
+    const double bottom = (page.heightPt - m[5]) * dotsPerPoint;
+    EXPECT_NEAR(left, 0.0, 0.5);
+    EXPECT_NEAR(top, 0.0, 0.5);
+    EXPECT_NEAR(right, static_cast<double>(target.width), 0.5);
+    EXPECT_NEAR(bottom, static_cast<double>(target.height), 0.5);
+    EXPECT_NEAR(m[1], 0.0, 1e-9); // not rotated or sheared
+    EXPECT_NEAR(m[2], 0.0, 1e-9);
+}
+
 } // namespace
 
 TEST(Print, WholeRatiosOfPrinterToScreenResolution)
@@ -115,43 +167,28 @@
     // A printer coarser than the screen still prints the image, at one dot per pixel.
     EXPECT_EQ(PrintScale(72, 72, 96).target(150, 150), (PrintScale::Rect{0, 0, 150, 150}));
     EXPECT_EQ(PrintScale(600, 600, 0).fx(), 600);
+    // Only the coarse axis is raised to one dot per pixel.
+    EXPECT_EQ(PrintScale(600, 72, 96).target(150, 100), (PrintScale::Rect{0, 0, 900, 100}));
+    // Just below 2 is truncated to 1, not rounded; exactly 2 stays 2.
+    EXPECT_EQ(PrintScale(191, 192, 96).target(150, 100), (PrintScale::Rect{0, 0, 150, 200}));
 }
 
 TEST(Print, A150PixelImageFills900DotsAtTheTopLeftOfA600DpiPage)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("graph.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    printer.setResolution(600);
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0)); // the printable area is the page
-    QImage image(150, 150, QImage::Format_RGB32);
-    image.fill(qRgb(200, 0, 0));
-
-    PrintScale::Rect used;
-    EXPECT_FALSE(ClipboardPrint::print(printer, image, 96, &used));
-    EXPECT_EQ(used, (PrintScale::Rect{0, 0, 900, 900}));
-
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const PdfPage page = readPage(pdf.readAll());
-    ASSERT_GT(page.heightPt, 0.0);
-    ASSERT_EQ(page.images.size(), 1u);
-    // The image's unit square in points, turned into 600 dpi dots from the
-    // page's top-left corner: (0, 0) to (900, 900).
-    const Matrix& m = page.images.front();
-    const double dotsPerPoint = 600.0 / 72.0;
-    const double left = std::min(m[4], m[4] + m[0]) * dotsPerPoint;
-    const double right = std::max(m[4], m[4] + m[0]) * dotsPerPoint;
-    const double top = (page.heightPt - std::max(m[5], m[5] + m[3])) * dotsPerPoint;
-    const double bottom = (page.heightPt - std::min(m[5], m[5] + m[3])) * dotsPerPoint;
-    EXPECT_NEAR(left, 0.0, 0.5);
-    EXPECT_NEAR(top, 0.0, 0.5);
-    EXPECT_NEAR(right, 900.0, 0.5);
-    EXPECT_NEAR(bottom, 900.0, 0.5);
-    EXPECT_NEAR(m[1], 0.0, 1e-9); // not rotated or sheared
-    EXPECT_NEAR(m[2], 0.0, 1e-9);
+    const PrintScale::Rect target{0, 0, 900, 900};
+    expectOneImage(printedPage(150, 150, 600, target), 600, target);
+}
+
+TEST(Print, AnOblongImageKeepsItsWidthAndHeightApart)
+{
+    const PrintScale::Rect target{0, 0, 600, 150}; // 3.125 truncated to 3
+    expectOneImage(printedPage(200, 50, 300, target), 300, target);
+}
+
+TEST(Print, APrinterCoarserThanTheScreenPrintsOneDotPerPixel)
+{
+    const PrintScale::Rect target{0, 0, 150, 100};
+    expectOneImage(printedPage(150, 100, 72, target), 72, target);
 }
 
 TEST(Print, AJobThatCannotStartIsReported)
